A storage or stream handle finds its element by name alone. If the element is destroyed, replaced or renamed while the handle is open and another element takes the name, the old handle silently works on the newcomer. A stale stream handle can even write into a storage of that name, and its bytes may be lost although the call succeeds. Such a handle, and those opened beneath it, should answer kReverted from then on, as a handle of a missing element already does. Handles must stay usable when the change is taken back, or when a rename alters only letter case.

A handle's `Place` keeps a `Path`, which today is a plain vector of names. When the generation has changed, `Place::get` calls `walkFrom`, which starts at the root of the tree and looks up each name with `findChild`. The comment there promises nullptr when another handle destroyed the element. That holds only while the name stays free, because nothing in the path tells the old element from a later one of the same name.

The wrong case needs only ordinary calls. A caller holds a stream handle on "DATA", the root destroys "DATA", and then creates a storage called "DATA". The stream handle's next lookup walks to the name "DATA" and gets the new storage's element, since `walkFrom` checks `storage` only on the elements it descends through, not on the last one. A `Put(0, {1, 2, 3})` then probably lands in the `data` of a storage element and can return 0. The header describes `data` as a stream's bytes, so the codec probably writes none of it for a storage.

The same-kind case is quieter but just as wrong. If "DATA" is replaced by a new empty stream through `STGM_CREATE`, an old handle on it reports size 0 and can overwrite content it was never opened on. With the new lookup the old handle finds nullptr in both cases, which the handle methods should turn into `kReverted`, 30258. The handle returned for the new element works normally.

I need an identity that survives the name. `Element` is declared in the codec header, and its objects move inside their `children` vectors, so neither a new field there nor an address will serve from this file. A log of removed paths in this file would need no identity, but it would grow for as long as the file stays open. What fits is to give the open elements a small structure of their own: a `Way` with its name, its parent and a `cut` flag, with `Path` becoming a shared pointer to it.

All handles of one element must share one `Way`. If each open made its own, a storage opened twice would have two separate sets of children, and destroying a child through one handle would miss the handles opened through the other. So `wayTo` first looks in the parent's `opened` list for a live entry of that name, using `sameName`, and makes a new one only when there is none. The list holds weak pointers and drops expired or cut entries at each call. Children own their parents and not the reverse, so no ownership cycle arises.

`walkFrom` then becomes a short recursion: a cut way gives nullptr, a way without a parent gives the root, and anything else is found by name in its parent's element. Because the parent is checked first, cutting a storage also cuts off everything opened beneath it, without visiting those handles. A transacted storage waiting to commit into a storage that has since been replaced loses its target too. Its `Commit` should therefore answer `kReverted` rather than put its content into the newcomer.

The moment of cutting matters. Each of the three mutators changes the tree, stores it, and undoes the change when `undo(result)` says so. Cutting before the store would leave handles dead after a full disk although the element is back in place. So I cut only on the branch where the change stays, which also covers a refused write whose contents reached the file anyway. The existing `touch` calls already make every `Place` look again, so a cached pointer does not hide the flag.

In `putChild` the cut applies only when an element was replaced; there `fresh` holds the old element after the swap, so its name is the right one. `DestroyElement` cuts the destroyed name. `RenameElement` cuts the old name unless `sameName` finds the two names equal: renaming "Data" to "DATA" leaves open handles working today, and it must go on doing so. I considered letting handles follow a real rename, but today they lose their element, and I keep that. One visible difference remains: renaming "A" to "B" and back no longer revives a handle opened on the first "A".

The root handle and the held-back trees are built with `Path{}`, which would now be a null pointer. I let the `Place` constructor turn that into a fresh root `Way`, so those construction sites stay as they are. Copying a `Place`, as a transacted storage does with its parent, shares the same `Way`, which is exactly what the parent check relies on.

Tests should pin a stale stream handle after its name is recreated as a stream and as a storage, a substorage's stream after that substorage is replaced, and a rename followed by a new element under the old name. They should also check that a handle survives a failed destroy and a rename that changes only case. The drawing storage code opens, uses and commits elements by name through its root, so its usual sequence probably notices nothing, but its tests are still worth running.

@@ -38,18 +38,47 @@
                         [&](const Element& e) { return sameName(e.name, name); });
 }
 
-using Path = std::vector<std::string>;
-
-// The element at the path; nullptr when another handle destroyed it.
+// The way to an open element: its name in the storage at `parent`, which is
+// nullptr at the root of a tree. All handles of one element share its way,
+// so all are cut off when it is destroyed, replaced or renamed, and stay so
+// when another element takes the name.
+struct Way {
+    std::shared_ptr<Way> parent;
+    std::string name;
+    bool cut = false;
+    std::vector<std::weak_ptr<Way>> opened;  // the ways to elements in this storage
+};
+using Path = std::shared_ptr<Way>;
+
+// The one way to the element of the name in the storage at `dir`.
+Path wayTo(const Path& dir, const std::string& name) {
+    std::erase_if(dir->opened, [](const std::weak_ptr<Way>& w) {
+        Path known = w.lock();
+        return !known || known->cut;
+    });
+    for (const std::weak_ptr<Way>& w : dir->opened)
+        if (Path known = w.lock(); known && sameName(known->name, name)) return known;
+    Path fresh = std::make_shared<Way>();
+    fresh->parent = dir;
+    fresh->name = name;
+    dir->opened.push_back(fresh);
+    return fresh;
+}
+
+// Cuts off the handles of the element that had the name in `dir`.
+void cutWay(const Path& dir, const std::string& name) {
+    for (const std::weak_ptr<Way>& w : dir->opened)
+        if (Path known = w.lock(); known && sameName(known->name, name)) known->cut = true;
+}
+
+// The element at the path; nullptr when it, or a storage above it, is gone.
 Element* walkFrom(Element& root, const Path& path) {
-    Element* at = &root;
-    for (const std::string& name : path) {
-        if (!at->storage) return nullptr;
-        auto it = findChild(*at, name);
-        if (it == at->children.end()) return nullptr;
-        at = &*it;
-    }
-    return at;
+    if (path->cut) return nullptr;
+    if (!path->parent) return &root;
+    Element* dir = walkFrom(root, path->parent);
+    if (!dir || !dir->storage) return nullptr;
+    auto it = findChild(*dir, path->name);
+    return it == dir->children.end() ? nullptr : &*it;
 }
 
 // A handle's way to its element: the path from the file's tree or from the
@@ -57,8 +86,9 @@
 // for it while no tree has changed since.
 class Place {
 public:
+    // An empty path stands for the root of a tree just opened or made.
     Place(std::shared_ptr<StoreFile> file, Path path, std::shared_ptr<Element> base)
-        : file_(std::move(file)), path_(std::move(path)), base_(std::move(base)) {}
+        : file_(std::move(file)), path_(path ? std::move(path) : std::make_shared<Way>()), base_(std::move(base)) {}
     Element* get() {
         if (!cached_ || generation_ != file_->generation()) {
             cached_ = walkFrom(base_ ? *base_ : file_->root(), path_);
@@ -102,6 +132,8 @@
             std::swap(dir.children[place], fresh);
         else
             dir.children.pop_back();
+    } else if (replacing) {
+        cutWay(at.path(), fresh.name);
     }
     return result;
 }
@@ -225,7 +257,10 @@
         Element gone = std::move(*it);
         dir->children.erase(it);
         int32_t result = place_.store();
-        if (place_.undo(result)) dir->children.insert(dir->children.begin() + std::ptrdiff_t(place), std::move(gone));
+        if (place_.undo(result))
+            dir->children.insert(dir->children.begin() + std::ptrdiff_t(place), std::move(gone));
+        else
+            cutWay(path_, gone.name);
         return result;
     }
 
@@ -241,7 +276,10 @@
         file_->touch();
         std::string before = std::exchange(it->name, newName);
         int32_t result = place_.store();
-        if (place_.undo(result)) it->name = std::move(before);
+        if (place_.undo(result))
+            it->name = std::move(before);
+        else if (!sameName(before, newName))
+            cutWay(path_, before);
         return result;
     }
 
@@ -275,9 +313,7 @@
     }
 
     Path childPath(const std::string& name) const {
-        Path p = path_;
-        p.push_back(name);
-        return p;
+        return wayTo(path_, name);
     }
 
     int32_t open(const std::string& name, int32_t mode, bool storage, Path& p) {
@@ -288,8 +324,7 @@
         if (writes(mode) && !writable_) return kAccessDenied;
         auto it = findChild(*dir, name);
         if (it == dir->children.end() || it->storage != storage) return kFileNotFound;
-        p = path_;
-        p.push_back(it->name);
+        p = childPath(it->name);
         return 0;
     }
 
